The COBOL scan fuzz target checks that calls and procedure numbers are usable, but it barely looks at the rest of what the scanner records for a program. A procedure, PERFORM, GO TO or entry point can name a source file that the scan does not have. A section link or last-procedure number can point to the wrong place, the trailing procedures can disagree with the entry points, and `GO TO.` statements are not examined. Reports depend on these records, so a wrong one should stop the fuzzer with a message that names the program and the record. Existing checks and input handling stay as they are.

The target already guards what the analysis consumes. For a program without an error it checks the size of the procedure table, that there is an entry point, and that the procedure numbers in `performs`, `gotos` and `entries` are below `n`. After that it builds the call script and has it parsed. These checks follow the path from source to calls, and the scanner also produces records that never travel along that path.

The clearest gap is the file number. Diagnostics are checked with `d.file < scan.files.size()`, but `Program`, `Procedure`, `PerformRef`, `GotoRef` and `EntryPoint` each carry the same kind of index and none of them is compared with anything. `cobol_where` takes such an index to format a position, so a bad one probably shows up only when a report is written, and this target writes no report. A sanitizer therefore has nothing to catch here, and only an explicit comparison finds the fault.

The procedure table has the same problem in its structure. The present condition is `prog.realProcs <= n`, which is much weaker than the contract in the scanner's header: the table holds the program's own procedures and then one trailing procedure per entry point. Take a program with 3 procedures of its own and 2 entry points, so `n` is 5. If `realProcs` wrongly comes out as 4, the present line accepts it because 4 is at most 5. The exact relation compares 5 with 4 + 2 and aborts. I keep the weaker check, since it runs first and its message is still useful, and I put the exact one after the check that entries exist.

Once the boundary is known, the kinds can be tested against it: a procedure is a `Tail` exactly when its index is at or beyond `realProcs`. For the program's own procedures, `section` must be `NO_PROC` or the number of a `Section` at or before the procedure itself. The "at or before" part allows a section header to record itself, and it also keeps the lookup in `prog.procs` inside the vector. `lastProc` has a meaning only for sections and paragraphs, so labels are exempt. For the others it must be no lower than the procedure's own number and below `n`.

I choose `n` rather than `realProcs` as the upper bound of `lastProc` on purpose. The header says that it is the last procedure in the section or paragraph, which suggests the tighter bound, but it does not say how closing the last paragraph relates to the trailing procedures. A fuzz target that aborts on a valid result is worse than one that is slightly lenient. For the same reason I skip the file, section and last-procedure fields of the tails, which stand for the end of the program and have no source text of their own.

`bareGotos` has no loop at all today. A `GO TO.` has no target until an ALTER supplies one, and the header fixes the recorded target at 0xFFFF. The loop can therefore ask for `from < n` and `target == NO_PROC`, and then check the file as the other loops do.

The file comparison is needed for six kinds of record, so I put it in one helper that takes a word for the record. `CHECK` prints `__FILE__` and `__LINE__` of the place where it is expanded, and inside a helper that is always the same line, so without the word the message would not say which record is wrong. For example, suppose a scan has 2 files and a PERFORM with good procedure numbers has `file` equal to 3. The present loop passes it. The new one stops with "PERFORM in file 3 of 2" after the program's name. The table checks become a second helper, which keeps the main loop readable.

An alternative is to call `cobol_where` on every record and let AddressSanitizer find a bad index. That costs a string per record, and it depends on how the function treats an index out of range, which would have to be checked. It would also say nothing about sections or tails. Comparing the fields directly is cheaper and gives a precise message.

The program's own file number is checked before the `prog.error` branch, because a program with an error still has a position to report. The other new checks stay after it, where the records are complete. I leave line and column numbers alone, since the header allows 0 for some of them and promises no upper bound. The existing corpus is the right test: every input in it should still pass, and the first byte keeps its meaning.

@@ -3,7 +3,10 @@
 // every program the scanner finds without an error, its collection calls
 // must form a call script that the replay tool accepts (the compiler's
 // calling order, every procedure number inside the table), and the script
-// must replay through the linked analysis. COPY members are looked up in a
+// must replay through the linked analysis. The records that reports are made
+// from must agree as well: source places lie in files of the scan, one tail
+// per entry point follows the program's own procedures, and section and
+// last-procedure numbers fit the table. COPY members are looked up in a
 // folder that does not exist, so no input reads a file.
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,35 @@
 
 constexpr size_t REPLAY_PROCS = 4096;
 
+// Checks that a record of `prog` lies in one of the scan's files. `record`
+// says in the message which kind of record it is.
+void check_file(const vetaid::cobol::ScanResult& scan, const vetaid::cobol::Program& prog, const char* record,
+                uint16_t file) {
+  CHECK(file < scan.files.size(), "program %s: %s in file %u of %zu", prog.name.c_str(), record, file,
+        scan.files.size());
+}
+
+// Checks the procedure table of a program without an error: its own
+// procedures, then one tail per entry point.
+void check_procedures(const vetaid::cobol::ScanResult& scan, const vetaid::cobol::Program& prog) {
+  using vetaid::cobol::ProcKind;
+  const size_t n = prog.procs.size();
+  CHECK(n == prog.realProcs + prog.entries.size(), "program %s: %zu procedures, %u real, %zu entries",
+        prog.name.c_str(), n, prog.realProcs, prog.entries.size());
+  for (size_t i = 0; i < n; i++) {
+    const vetaid::cobol::Procedure& proc = prog.procs[i];
+    CHECK((proc.kind == ProcKind::Tail) == (i >= prog.realProcs), "program %s: procedure %zu has kind %u",
+          prog.name.c_str(), i, unsigned(proc.kind));
+    if (proc.kind == ProcKind::Tail) continue;
+    check_file(scan, prog, "procedure", proc.file);
+    CHECK(proc.section == NO_PROC || (proc.section <= i && prog.procs[proc.section].kind == ProcKind::Section),
+          "program %s: procedure %zu in section %u", prog.name.c_str(), i, proc.section);
+    if (proc.kind != ProcKind::Label)
+      CHECK(proc.lastProc >= i && proc.lastProc < n, "program %s: procedure %zu ends at %u", prog.name.c_str(), i,
+            proc.lastProc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +76,7 @@
 
   replay::ReplayApi api = replay::replay_native_api();
   for (const cobol::Program& prog : scan.programs) {
+    check_file(scan, prog, "PROGRAM-ID", prog.file);
     if (prog.error) {
       CHECK(prog.calls.empty(), "program %s has an error and calls", prog.name.c_str());
       continue;
@@ -52,13 +85,26 @@
     CHECK(n >= 1 && n <= cobol::MAX_PROCS && prog.realProcs <= n, "program %s: %zu procedures, %u real",
           prog.name.c_str(), n, prog.realProcs);
     CHECK(!prog.entries.empty(), "program %s has no entry point", prog.name.c_str());
+    check_procedures(scan, prog);
     CHECK(prog.rangeCount <= cobol::MAX_RANGES, "program %s: %u ranges", prog.name.c_str(), prog.rangeCount);
-    for (const cobol::PerformRef& p : prog.performs)
+    for (const cobol::PerformRef& p : prog.performs) {
       CHECK(p.from < n && p.start < n && p.end < n, "program %s: PERFORM %u THRU %u from %u", prog.name.c_str(),
             p.start, p.end, p.from);
-    for (const cobol::GotoRef& g : prog.gotos)
+      check_file(scan, prog, "PERFORM", p.file);
+    }
+    for (const cobol::GotoRef& g : prog.gotos) {
       CHECK(g.from < n && g.target < n, "program %s: GO TO %u from %u", prog.name.c_str(), g.target, g.from);
-    for (const cobol::EntryPoint& e : prog.entries) CHECK(e.proc < n, "program %s: entry at %u", prog.name.c_str(), e.proc);
+      check_file(scan, prog, "GO TO", g.file);
+    }
+    for (const cobol::GotoRef& g : prog.bareGotos) {
+      CHECK(g.from < n && g.target == NO_PROC, "program %s: bare GO TO %u from %u", prog.name.c_str(), g.target,
+            g.from);
+      check_file(scan, prog, "bare GO TO", g.file);
+    }
+    for (const cobol::EntryPoint& e : prog.entries) {
+      CHECK(e.proc < n, "program %s: entry at %u", prog.name.c_str(), e.proc);
+      check_file(scan, prog, "entry", e.file);
+    }
 
     std::string script = cobol::cobol_call_script(scan, prog);
     replay::Script parsed;
